The socket test helpers do not treat a service that never finishes consistently. Reading a command's output from the pipe has no time limit, so if a write end is left open the whole test binary hangs and no test is named as failed. Reading the answer on the socket restarts its ten seconds with each piece of data, so a slowly trickling server can hold a test far longer than the documented ten seconds. Both reads should give up after ten seconds in total, and an output pipe that has not ended by then should fail the test with a clear message.

These helpers exist so that a test can observe a service that misbehaves, which means they have to survive the misbehaviour themselves. Three of them wait for something the service does: `eventually`, `client::read_to_end` and `output_pipe::read_all`. Each handles time differently, and only `eventually` does it in a way I am happy with.

`eventually` computes one deadline, ten seconds from its start, and compares the steady clock with it after each failed check. However often it loops, the whole wait is bounded. That is the behaviour I want for the two reads as well.

`read_to_end` looks bounded but is not quite. It calls `poll` with a timeout of 10'000 milliseconds inside its loop, so each piece of data that arrives buys the server another full ten seconds. The declaration promises nothing when the server does not close within ten seconds, so the code is weaker than its contract. Suppose a server sends one byte every nine seconds and never closes. Under the present lines every `poll` succeeds after nine seconds, one byte is appended, and the loop never returns.

`read_all` is worse, because it has no limit at all. It drops this process's `writer` and then calls `read` until that returns zero or less. End of file only arrives once every copy of the write end is closed, and one of those copies belongs to the service, which received it with the request. A service that leaks that descriptor is exactly the sort of bug these tests should catch. Today such a leak shows up as a test binary that sits in `read` until someone kills it.

As a concrete case, take a pipe into which "abc" has been written while a duplicate of the write end stays open. The present `read_all` reads the three bytes, calls `read` again and blocks for good. With the new code it reads the three bytes, waits for what is left of the ten seconds, records a failure that mentions 3 bytes, and returns "abc". The caller's own expectation about the text still runs after that.

The simplest remedy would be to put a `poll` with a ten-second timeout in front of the `read` in `read_all`, copying what `read_to_end` does. I reject that because it would copy the flaw too: the limit would again apply to each silence and not to the whole read. Since both functions do the same job on different descriptors, I prefer one loop, `read_until_closed`, that both call, with the deadline taken once before the loop starts.

The deadline itself becomes a small class, `time_limit`, which `eventually` uses as well. It answers two questions: whether the limit has passed, and how many milliseconds are left in the form that `poll` takes. The length is a single constant, `k_patience`, so the three helpers cannot drift apart. `eventually` keeps its comparison, its one-millisecond sleep and its rule of not checking again after the deadline, so its callers get what they get now.

Two details of the remaining time matter. I round it up to whole milliseconds, because rounding down would make `poll` return slightly early and the loop would then spin with a timeout of zero for the last fraction of a millisecond. I also clamp it at zero, because `poll` takes a negative timeout as an instruction to wait forever, which would bring back the hang I want to remove.

The timeout alone is not enough, though. If a peer writes without pause, `poll` reports readable data even with a timeout of zero, and a loop that only reacted to `poll` timing out would go on forever. So the loop condition checks `limit.passed()` on every round. With the server that sends a byte every nine seconds, the first byte arrives at nine seconds, the next `poll` gets about 1000 milliseconds, and `read_to_end` returns `std::nullopt` at about ten seconds.

Interrupted calls need a decision now that there is a shared loop. At present a `poll` that fails with `EINTR` makes `read_to_end` return `std::nullopt`, and an interrupted `read` in `read_all` looks like the end of the output. Neither says anything about the service, so I retry both, and the fixed deadline keeps the retries from extending the wait. Any other `poll` error still ends the read without an end being seen, which for the client means `std::nullopt` as before.

Other outcomes of the read itself stay as they are. The client code treats a failed `recv` as the end of the answer, because a reset only says that the server left data unread, and it returns the bytes collected so far. I keep that meaning, including its comment. The shared function uses `read` in place of `recv`, since it also has to work on a pipe; with a non-empty buffer and no flags the two behave alike on a socket.

The two callers should report a timeout differently. `read_to_end` already returns an optional, and a test may legitimately expect it to be empty, so it must not record a failure by itself. `read_all` returns a plain `std::string`, and its callers compare that directly, for example with an empty string. If it returned quietly after a timeout, a test that expects "" could pass although the service still holds the pipe. That is why it calls `ADD_FAILURE` and then returns whatever arrived. Changing the return type is no option, because the tests use the string as it is.

There is a limit to what this buys. If the service thread itself is stuck, stopping it when the fixture is torn down can probably still block. By then the failure has been recorded, however, and the default printer of the test framework writes it at once, so the log names the test and the pipe. I also have to check that no test relies on output that takes longer than ten seconds in total; that seems unlikely for commands of this kind, but it is the one way a passing test could start to fail.

A test of the helpers should pin down the held pipe: duplicate the write end, write a few bytes, and expect one non-fatal failure from `read_all` together with those bytes. A second one could let a peer trickle data at short intervals and expect `read_to_end` to be empty after about ten seconds. Both cost the full wait, so I would keep them few. The comment above `expect_served` also needs an update, because it says that `read_all` returns only after the server has closed its copy, and that stops being true.

@@ -5,7 +5,8 @@
  * executor that runs each piece of work on a thread of its own. SocketTest starts the event thread
  * with the svc_server init, exit, suspend and resume callbacks on a socket path inside its
  * temporary folder. The members are built in declaration order, so the folder and path exist
- * before the thread that uses them.
+ * before the thread that uses them. The bounded wait and the reads of the client and the pipe give
+ * up after ten seconds each, counted over the whole wait and not from the last piece of data.
  */
 #include "tests/socket_fixture.h"
 
@@ -15,9 +16,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 #include "svc/channel/svc_thread.h"
 #include "svc/executor.h"
@@ -25,12 +30,72 @@
 
 namespace test {
 
+namespace {
+
+// How long a helper waits for the service before it gives up.
+constexpr std::chrono::seconds k_patience(10);
+
+// The end of one whole wait, however many steps the wait takes.
+class time_limit {
+ public:
+    time_limit() : end_(std::chrono::steady_clock::now() + k_patience) {}
+
+    bool passed() const { return std::chrono::steady_clock::now() > end_; }
+
+    // The milliseconds that are left, for poll. Rounded up, so that poll does not return just before
+    // the end, and never negative, which poll would take as no limit.
+    int poll_timeout() const {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+    }
+
+ private:
+    const std::chrono::steady_clock::time_point end_;
+};
+
+// What came from a descriptor, and whether its end was reached within the limit.
+struct reading {
+    std::string bytes;
+    bool ended = false;
+};
+
+// Reads from a socket or pipe until the other side has closed it, or until the limit has passed.
+reading read_until_closed(int fd) {
+    reading result;
+    char buffer[4096];
+    const time_limit limit;
+    // The limit is checked in each round: a peer that keeps writing never lets poll time out.
+    while (!limit.passed()) {
+        pollfd waiting = {.fd = fd, .events = POLLIN, .revents = 0};
+        const int ready = poll(&waiting, 1, limit.poll_timeout());
+        if (ready < 0 && errno != EINTR) {
+            break;
+        }
+        if (ready <= 0) {  // interrupted, or out of time
+            continue;
+        }
+        const ssize_t size = read(fd, buffer, sizeof(buffer));
+        if (size < 0 && errno == EINTR) {
+            continue;
+        }
+        if (size <= 0) {  // also a reset: the server left data unread
+            result.ended = true;
+            break;
+        }
+        result.bytes.append(buffer, static_cast<size_t>(size));
+    }
+    return result;
+}
+
+}  // namespace
+
 // Rechecks every millisecond. Once the ten-second deadline has passed it returns false without
 // checking again.
 bool eventually(const std::function<bool()> &done) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const time_limit limit;
     while (!done()) {
-        if (std::chrono::steady_clock::now() > deadline) {
+        if (limit.passed()) {
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -68,20 +133,13 @@
 bool client::send_out_of_band() { return ::send(fd_.get(), "x", 1, MSG_OOB | MSG_NOSIGNAL) == 1; }
 
 std::optional<std::string> client::read_to_end() {
-    std::string bytes;
-    char buffer[256];
-    for (;;) {
-        pollfd waiting = {.fd = fd_.get(), .events = POLLIN, .revents = 0};
-        // No data and no close within ten seconds gives nullopt.
-        if (poll(&waiting, 1, 10'000) <= 0) {
-            return std::nullopt;
-        }
-        const ssize_t size = recv(fd_.get(), buffer, sizeof(buffer), 0);
-        if (size <= 0) {  // also a reset: the server left data unread
-            return bytes;
-        }
-        bytes.append(buffer, static_cast<size_t>(size));
-    }
+    reading answer = read_until_closed(fd_.get());
+    // No close within ten seconds gives nullopt, even if data came. A test may expect that, so it is
+    // no failure here.
+    if (!answer.ended) {
+        return std::nullopt;
+    }
+    return std::move(answer.bytes);
 }
 
 void client::finish_sending() { shutdown(fd_.get(), SHUT_WR); }
@@ -105,12 +163,13 @@
 std::string output_pipe::read_all() {
     // Without dropping this process's write end first, read would never see end of file.
     writer.reset();
-    std::string bytes;
-    char buffer[4096];
-    for (ssize_t size; (size = read(reader.get(), buffer, sizeof(buffer))) > 0;) {
-        bytes.append(buffer, static_cast<size_t>(size));
-    }
-    return bytes;
+    reading output = read_until_closed(reader.get());
+    // The caller gets a plain string and could not tell that its end is missing.
+    if (!output.ended) {
+        ADD_FAILURE() << "the output pipe did not end within " << k_patience.count()
+                      << " seconds, is its write end still open? Bytes read: " << output.bytes.size();
+    }
+    return std::move(output.bytes);
 }
 
 thread_executor::thread_executor() {
@@ -140,8 +199,8 @@
                core::svc_server_thread_resume_cb},
               path_.data()) {}
 
-// read_all returns only after the server has also closed its copy of the pipe's write end, so the
-// help text is complete by then.
+// read_all waits until the server has also closed its copy of the pipe's write end, so the help
+// text is complete by then. When the server keeps that copy open, read_all fails the test.
 void SocketTest::expect_served() {
     client tool(path_);
     output_pipe output;
